The oEmbed client test claims that a 302 answer is not followed to a result, but the answer it sends names no redirect target. A client that did follow redirects would therefore pass just as well. The test should fail if the client in OEmbedFixture goes on to a usable target after any of the common redirect statuses, and its comment should claim only what the 302 case proves.

The table of refusals contains the row with status 302, an empty body and the expected word "unavailable". The comment above it says that a 302 counts as a refusal and is not followed to a result. Only the first half of that is tested. The row gives a status and a body but no Location header, so a client that followed redirects would have nowhere to go and would most likely report the answer as unavailable too. The check passes for the right client and for the wrong one.

This matters because following is what Qt 6 does unless a request asks otherwise: its default policy follows redirects that are no less safe. If the client lost its setting for this, the 302 row would probably stay green. To tell the two behaviours apart, the answer needs a target that really leads to a found track. I point it at the fake endpoint itself, asked about a different track. That target has the same origin as the first request, so neither a same-origin rule nor a no-less-safe rule would reject it and hide the mistake.

I considered giving the table a column for headers, but every other row would leave it empty, and the result word alone does not show whether a second request went out. A separate test can also look at what the server received. The 302 row stays where it is, because a redirect status without a target is still a refusal worth checking. Only its comment changes, so that it no longer claims more than the row proves.

Take track(1) answered with 302. In the present row, a client that follows redirects finds no address and most likely ends at "unavailable", exactly as expected. With a Location that asks about track(100), the same client would receive the fake's default answer of 200 with a title, and kindOf would return "found" where "unavailable" is expected. A client that stops at the redirect still gives "unavailable". I run this for 301, 302, 303, 307 and 308, since a client that treats one of them differently would be just as wrong. After the five links, the correct client has made 5 requests and none for track(100), while one that follows them all would have made 10, with 5 of them for track(100).

The test also has to show that its target is usable, or it could fall into the same trap as the present row. So it ends by fetching track(100) directly and expects "found". That fetch comes after the request counts are read, so it does not disturb them. The client's contract is a single GET with no redirect followed, and any answer other than 200, 404, 410 or 429 is unavailable, so these checks should hold for the client as it is. The URL and query types are already available through the fake server's header, so no new include is needed.

@@ -38,8 +38,9 @@
     };
     // A status of 200 is not enough to be found: the body must be an object with fitting types, so
     // a list or a numeric title is refused while a null title passes. The padded body is 102402
-    // bytes long; leading spaces are legal JSON, so it is its length that is put to the test. A
-    // 302 counts as a refusal and is not followed to a result.
+    // bytes long; leading spaces are legal JSON, so it is its length that is put to the test. The
+    // 302 names no target, so it shows only that the status counts as a refusal; the next test
+    // sends redirects that could be followed.
     const Case cases[] = {
         {404, "", "missing"},        {410, "", "missing"},         {429, "", "rate limited"},   {302, "", "unavailable"},
         {401, "", "unavailable"},    {403, "", "unavailable"},     {407, "", "unavailable"},    {500, "", "unavailable"},
@@ -57,6 +58,28 @@
         // case readable.
         EXPECT_EQ(kindOf(awaitTask(client.fetch(link))), QString::fromLatin1(c.kind)) << c.status << " " << c.body.left(20).constData();
     }
+}
+
+TEST_F(OEmbedFixture, ARedirectIsRefusedAlthoughItsTargetWouldBeFound)
+{
+    // The target is the same endpoint asked about another track. It has the origin of the first
+    // request, so a client that followed redirects at all would go there and find that track.
+    const QString other = track(100);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("url"), other);
+    QUrl target = spotify.endpoint();
+    target.setQuery(query);
+    const QByteArray location = "Location: " + target.toEncoded();
+    int n = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QString link = track(++n);
+        answer(link, status, {location});
+        EXPECT_EQ(kindOf(awaitTask(client.fetch(link))), QStringLiteral("unavailable")) << status;
+    }
+    EXPECT_EQ(spotify.asked.value(other), 0) << "no redirect led to a request for its target";
+    EXPECT_EQ(spotify.requestCount(), n);
+    // Fetched directly, the target's track is found, so the refusals above are due to the redirect.
+    EXPECT_EQ(kindOf(awaitTask(client.fetch(other))), QStringLiteral("found"));
 }
 
 TEST_F(OEmbedFixture, AFoundTrackCarriesItsTextsAndOnlyAnHttpsThumbnail)
